The benchmark's header comment lists connect_steps among the reported values, but an --app run never prints it. Report how many operator actions connecting takes, counting a port or baud rate choice only when it is not already selected, so that changes to the home page's preselection can be measured.

The header comment promises connect_steps between connect_to_live_ms and the polling figures. The code, however, reports connect_to_live_ms and goes straight on to the steady polling phase. Anyone reading the results by name therefore finds no such value. The comment also does not say what a step is, so the figure needs a definition as well as an output line.

I take a step to be one thing the operator has to do: choose the port, choose the baud rate, press Connect. Printing a constant 3 would be simpler, but it would never change, even if the home page started to preselect the right port. So I compare the index of the wanted text with the box's currentIndex() and count a choice only when the two differ. Both boxes need the same comparison, so a small local lambda, choose, does it for each of them. The counter starts at 1 for the Connect press, which is always needed.

Skipping setCurrentIndex() when the index is already current changes nothing for the page, because QComboBox ignores such a call anyway. The choices still happen before connectClock starts, so the connect time covers the same work as before. A baud box without 115200 still gets index -1, as it does now. I report the value only after connect_to_live_ms, so it describes a connection that actually delivered live data. The script that reads the output probably looks values up by name, but I still have to check that it accepts the additional line.

Suppose the port box stands on another port and the baud box on 9600. Today the run prints connect_to_live_ms and then nothing about steps; with the counter it also prints "connect_steps 3.0". If the port is already selected and only the baud rate differs, the line reads "connect_steps 2.0", and with both preselected it reads "connect_steps 1.0". A check on the benchmark should pin down that the line appears once after a successful connect and that its value lies between 1 and 3.

@@ -5,7 +5,9 @@
 //   cellwick_bench --app PORT [--poll-seconds N]
 //       starts the program's main window, connects it to PORT and reports, one "name value" per line:
 //       window_shown_ms (process start to first paint of the main window), connect_to_live_ms (Connect
-//       press to the first live data shown), connect_steps, poll_cpu_ms_per_min and poll_cpu_percent
+//       press to the first live data shown), connect_steps (operator actions needed to connect: each of
+//       port and baud rate that is not already selected, and the Connect press), poll_cpu_ms_per_min
+//       and poll_cpu_percent
 //       (CPU time of this process during N seconds of steady polling), peak_rss_mb.
 // The start time is taken from CELLWICK_BENCH_T0_NS (nanoseconds since the epoch, set by the script
 // just before it starts the program) and else from the process start time in /proc.
@@ -144,8 +146,17 @@
         std::fprintf(stderr, "the home page does not offer %s\n", qPrintable(port));
         return 1;
     }
-    ports->setCurrentIndex(ports->findText(port));
-    bauds->setCurrentIndex(bauds->findText(QStringLiteral("115200")));
+    int connectSteps = 1;   // the Connect press itself
+    // A box that already stands on the wanted entry costs the operator nothing.
+    auto choose = [&connectSteps](QComboBox *box, const QString &text) {
+        const int index = box->findText(text);
+        if (box->currentIndex() == index)
+            return;
+        box->setCurrentIndex(index);
+        ++connectSteps;
+    };
+    choose(ports, port);
+    choose(bauds, QStringLiteral("115200"));
     QElapsedTimer connectClock;
     connectClock.start();
     connectButton->click();
@@ -159,6 +170,7 @@
     app.processEvents();
     const double connectMs = connectClock.nsecsElapsed() / 1e6;
     report("connect_to_live_ms", connectMs);
+    report("connect_steps", connectSteps);
 
     // Steady polling, after a short settling time, measured on the event loop alone.
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
